An instance of a template can change a descendant through "overrides", but only its properties and fields. If an override entry also holds "components" or "children", they are silently dropped, so giving a soldier's horse a banner means copying the whole template.

An override entry should be able to add components and children to the descendant it names, after its other changes are applied. A later entry should be able to reach a child that an earlier one added. Added children must count towards the nesting limit from where they really sit in the tree, so that deep data is still cut off safely.

The loop over "overrides" finds the target by its path, reports a missing one, and then handles exactly two things: `applyProperties` on the entry and, if present, `applyFieldOverrides` on its "fields". Nothing in that loop body looks at "components" or "children". The data is well formed and a reader would expect it to work, yet it has no effect and no error says so. For an instance itself, the same two keys do add to the root, so the limitation applies only to descendants.

Take an instance whose overrides are `{"模型/马": {"active": false, "children": [{"name": "旗"}]}}`. Under the present lines, 马 becomes inactive and the list of children is ignored without a message. Under the new lines, 马 becomes inactive and then gets a child called 旗. An entry with only "active" gives the same result as before, because `addComponentsAndChildren` acts only on keys that the node contains.

The builder already has the right tool for this. `addComponentsAndChildren` takes any object and a node, checks that "children" is a list, and sends each child through `build`. Calling it with the target and the entry gives descendants the same format and the same messages as the root gets. I prefer that to a separate reader for override entries, which would have to repeat the list checks and could drift from the first one. Children that are themselves instances of templates should also work, since `build` is the entry point for nodes in general.

The order within an entry matters. Properties and fields come first and additions second. If components were added first, a "fields" block in the same entry might address a component that the entry itself brings, and it would be unclear which values win. With additions last, "fields" speaks only about what the descendant already has, and a new component carries its own values.

The part that needs care is the nesting limit. `depth_` counts levels of the builder's recursion, and `Level` raises it by one while it is alive. When overrides run, the recursion is back at the root of the instance, although the target may lie far below it. Adding children there without further accounting would count them from the root. Each template could then hang another long chain from the bottom of the previous one, and the real tree could grow well past `MAX_TREE_DEPTH`. That limit exists because walking the tree later also recurses.

So `Level` gets an optional number of levels, with 1 as the default, which leaves `Level level(*this)` meaning what it means now. `applyOverride` holds a `Level` for the distance between root and target, which `levelsBelow` finds by following `parent()`. Suppose the instance is at level 1 and the target lies 499 levels below it. Then `depth_` is 500 while the additions are built. If the entry adds a chain of 20 nested children, they take levels 501 onwards, so 12 of them fit under the limit of 512 and the remaining 8 are left out with the existing error. Counted from the root, the whole chain would take levels 2 to 21 and nothing would stop it.

I do not check `allowed()` on that wider `Level`. The target has already been built, so its own level should be within the limit, and the check belongs to the new children, which `build` probably makes for each one. An override with the path "" or "." names the root itself. In that case `levelsBelow` returns 0, and the children count as ordinary children of the root.

Error messages depend on the object last given to `ctx_.setObject`. Building children moves it to whichever object was read last. If the next entry then names a missing child, the message would point at a new object that has nothing to do with it. I therefore set the target again after the additions, so such a message keeps naming the previous entry's target, as it does today.

The JSON type is `ordered_json`, so entries run in the order in which they are written. A later path can therefore reach a child that an earlier entry added. The reverse order still gives the missing-child error, which is reasonable. Existing data that already has these keys in an override will start to take effect, and a quick search of the shipped templates for such entries is worthwhile.

A test should load an instance whose override adds a component and a child to a descendant, and check that both are there and that no error is logged. Another should let a second entry change the child that the first one added. A third should attach a chain near the bottom of a deep template and expect the tree to stop at 512 levels with one error. It is also worth pinning that a non-object entry still reports "an override must be an object".

@@ -20,7 +20,8 @@
 // Levels a load may nest objects, counting children and the templates they are copies of.
 // The shipped scenes nest four; building (and later walking) the tree recurses a few frames
 // per level, so a deeper tree is cut here, with one error, rather than allowed to run the
-// stack out. Generated chains of a few hundred levels still load whole.
+// stack out. Generated chains of a few hundred levels still load whole. A child that an
+// override adds counts from the object it goes under, however deep in the template that is.
 constexpr int MAX_TREE_DEPTH = 512;
 
 class TreeBuilder {
@@ -55,11 +56,13 @@
   }
 
  private:
-  // One level of nesting while it is alive; refused past MAX_TREE_DEPTH.
+  // One level of nesting, or as many as given, while it is alive; refused past MAX_TREE_DEPTH.
   class Level {
    public:
-    explicit Level(TreeBuilder& b) : b_(b) { ++b_.depth_; }
-    ~Level() { --b_.depth_; }
+    explicit Level(TreeBuilder& b, int levels = 1) : b_(b), levels_(levels) {
+      b_.depth_ += levels_;
+    }
+    ~Level() { b_.depth_ -= levels_; }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
     [[nodiscard]] bool allowed() const {
@@ -74,6 +77,7 @@
 
    private:
     TreeBuilder& b_;
+    int levels_;
   };
 
   /// templateRoot: the node is the root of a template file (a template that is itself an
@@ -127,13 +131,7 @@
             ctx_.error("override of a missing child " + it.key());
             continue;
           }
-          ctx_.setObject(target);
-          if (!it.value().is_object()) {
-            ctx_.error("an override must be an object");
-            continue;
-          }
-          applyProperties(*target, it.value());
-          if (it.value().contains("fields")) applyFieldOverrides(*target, it.value()["fields"]);
+          applyOverride(*root, *target, it.value());
         }
       }
     }
@@ -196,6 +194,33 @@
     }
   }
 
+  /// Changes one descendant of an instance: its properties and fields first, then the
+  /// entry's own "components" and "children" are added to it, as those of the instance are
+  /// to the root. Entries run in file order, so a later path may name a child that an
+  /// earlier entry added.
+  void applyOverride(GameObject& root, GameObject& target, const Json& changes) {
+    ctx_.setObject(&target);
+    if (!changes.is_object()) {
+      ctx_.error("an override must be an object");
+      return;
+    }
+    applyProperties(target, changes);
+    if (changes.contains("fields")) applyFieldOverrides(target, changes["fields"]);
+    // The new children nest below the target, which may lie deep in the template, while
+    // depth_ stands at the root of the instance.
+    Level below(*this, levelsBelow(root, target));
+    addComponentsAndChildren(target, changes);
+    // Building moved the place that errors name; put it back for those of a later entry.
+    ctx_.setObject(&target);
+  }
+
+  /// Levels from the root of an instance down to one of its descendants; 0 for the root.
+  static int levelsBelow(const GameObject& root, const GameObject& target) {
+    int levels = 0;
+    for (const GameObject* o = &target; o != &root; o = o->parent()) ++levels;
+    return levels;
+  }
+
   void applyProperties(GameObject& o, const Json& node) {
     if (auto it = node.find("tag"); it != node.end()) {
       if (it->is_string())
